The mouse-drag tests for the pan knob and the fader mostly look at which notifications arrive and hardly at the values they carry. A drag cut short by losing the focus, hiding or disabling could report a wrong value, or snap the control back, and still pass.

Please have the tests pin down the value reported when a drag ends in each of those ways, that a disabled control can be dragged again once enabled, that a drag's values arrive in order, and that the knob follows the pointer exactly, also after overshooting its range.

The part of the shared drag test that takes the focus away moves the pointer from 14 to 20, calls `edit.setFocus()` and then looks only at `IsDragging()` and the codes. It checks that the last code is `ScrollEnd` and that there is exactly one of them. The value that travels with `ScrollEnd` is never read there. A parent acts on that number, so an ending with the right code and the wrong value is a real fault that these lines let through.

The knob makes this concrete. It turns two units per pixel, so the six pixels from 14 to 20 are worth twelve units. If `EndDrag` reported the value from the press, or if the control jumped back to that value on losing the focus, the codes would be the same as in a correct run. The present checks accept both faults. Comparing the last pair with the value held just before `setFocus` rejects both.

The hidden case has the same shape. After the hide, the stray move to 60 and the release, the present line compares `sent.size()` with the remembered count. That proves silence, but not stillness: a control that went on following the pointer without telling anyone would pass. I therefore remember the value while the drag is still running, and compare both the reported value and the control's own value with it after the stray events.

The disabled case is weaker still, because the drag it interrupts has no movement in it. The press and the end carry the same value there, so even a value check would prove little. I keep that check as it stands and follow it with a second drag that moves six pixels before the control is disabled. For the knob that puts twelve units between the press value and the end value, so mixing them up becomes visible.

Getting to that second drag means enabling the control again, which is worth a check of its own. The button that was held when the control was disabled still has to come up, and its release arrives at a control that has no drag. Nothing should be sent for it. After that, a fresh press must start an ordinary drag. A `dragging_` flag left set, or a control that stayed deaf after being enabled, would show up at this point.

To read the value through the shared type I need a small helper. `DragControl` has `CurrentValue()`, but it is protected, and both controls offer a public `GetValue()` instead. Making the base method public would change production code only for the sake of a test. The helper casts to `PanControl` and otherwise to `VolumeControl`. I use `dynamic_cast` because `DragControl` carries no `Q_OBJECT`, and the reference form throws if a third kind of control is ever passed in.

Endings are only half of the matter, so I also want one plain drag checked from press to release on both controls. The press must send `ScrollTop` with the starting value and nothing else. Twenty pixels down must then produce only `ScrollThumbPosition`, each with a value further along than the one before. The release must add `ScrollEnd` with the value reached. That is the whole conversation a parent relies on.

The direction differs between the two controls. Dragging down turns the knob right, which raises its value, while the fader has its maximum at the top, so its value falls. The comparison therefore depends on which control is under test. I do not write exact fader numbers, because its value comes from a thumb position in pixels and the rounding belongs to `VolumeControl`. A strict order holds whatever the rounding is, since the fader sends only new values.

There is one more difference between the two. The fader sends each new value, so its last `ScrollThumbPosition` has to equal the value it reached. The knob sends only when the drag shows another frame, so its last sent value may lag behind the exact one. I check that equality for the fader alone. The value with `ScrollEnd` is exact for both, and it is compared for both.

For the knob itself the exact numbers are documented, so the test can state them. The last check in the knob tests today covers a single pixel, from 2 to 4. I add a longer path: pressed at 14 with the value 0, the knob must be at 20 when the pointer is at 24, and at -20 when the pointer is at 4. That pins both the rate and the direction, and it shows that the value is measured from the press.

Overshooting is where an implementation is most likely to go wrong. With a range from -100 to 100 and a press at 14 from 0, the value 98 belongs to the pixel 63, and the pixel 64 would mean 100, which a drag must not reach. So the pointer goes down to 400 and returns to 64, where the knob must still hold 98. At 62 it must show 96, and back at 14 it must be 0. A version that added up relative movements would start turning back at once from 400, and would be far off by 64.

The rule about frames also deserves a check at every pixel. I walk the pointer one pixel at a time, past one end and then past the other, and compare `Frame()` before and after each move. If the frame changed, exactly one notification must have arrived, carrying the current value. If it did not change, nothing may have arrived. Doing this step by step avoids copying the formula that turns a value into a frame, which would only repeat the implementation inside the test.

That walk ends at the pixel -42, which is beyond the pixel -35 where -98 is reached. The knob must then show frame 0, and the release must report -98. I leave the picture itself out of these drag checks. A press gives the control the focus, and I would still have to check whether the painting depends on that. `Frame()` is enough to state when a notification is due.

I considered splitting the long shared test into one test per way of ending. It would read well, but each part would then start from a fresh control, and the present sequence also shows that one control survives several interrupted drags in a row. Adding the value checks where the endings already happen keeps that property and keeps every existing check. Only the uninterrupted drag and the two knob behaviours become tests of their own, because they do not depend on anything that happened before them.

@@ -32,6 +32,13 @@
         y += to > from ? 1 : -1;
         QTest::mouseMove(&control, {14, y});
     }
+}
+
+// The value control has now, whichever of the two it is.
+int ValueOf(const DragControl& control) {
+    if (auto* pan = dynamic_cast<const PanControl*>(&control))
+        return pan->GetValue();
+    return dynamic_cast<const VolumeControl&>(control).GetValue();
 }
 
 // The knob or the fader on parent, telling sent what it notifies.
@@ -80,12 +87,15 @@
         press();
         EXPECT_TRUE(control->hasFocus());
         MoveTo(*control, 14, 20);
+        const int atFocusLoss = ValueOf(*control);
         edit.setFocus();
         EXPECT_FALSE(control->IsDragging());
         release(20);
         const std::vector<int> codes = Codes(sent);
         EXPECT_EQ(codes.back(), ScrollEnd);
         EXPECT_EQ(std::count(codes.begin(), codes.end(), ScrollEnd), 1);
+        EXPECT_EQ(sent.back().second, atFocusLoss);
+        EXPECT_EQ(ValueOf(*control), atFocusLoss);
 
         // Hidden or disabled without the focus, which would end the drag of its own.
         control->setFocusPolicy(Qt::NoFocus);
@@ -93,6 +103,7 @@
         press();
         MoveTo(*control, 14, 30);
         EXPECT_TRUE(control->IsDragging());
+        const int atHiding = ValueOf(*control);
         control->hide();
         EXPECT_FALSE(control->IsDragging());
         ASSERT_FALSE(sent.empty());
@@ -102,11 +113,60 @@
         QTest::mouseMove(control.get(), {14, 60});
         release(60);
         EXPECT_EQ(sent.size(), count) << "nothing after the drag ended";
+        EXPECT_EQ(sent.back().second, atHiding);
+        EXPECT_EQ(ValueOf(*control), atHiding);
 
         sent.clear();
         press();
         control->setEnabled(false);
         EXPECT_EQ(Codes(sent), std::vector<int>({ScrollTop, ScrollEnd}));
+
+        // Enabled again, it ignores the release of the old press and can be dragged anew.
+        sent.clear();
+        control->setEnabled(true);
+        release(14);
+        EXPECT_TRUE(sent.empty());
+        press();
+        MoveTo(*control, 14, 20);
+        EXPECT_TRUE(control->IsDragging());
+        const int atDisabling = ValueOf(*control);
+        control->setEnabled(false);
+        EXPECT_EQ(sent.back(), std::pair(int{ScrollEnd}, atDisabling));
+        EXPECT_EQ(ValueOf(*control), atDisabling);
+    }
+}
+
+TEST(DragControls, ADragSendsItsValuesInOrderAndEndsWithTheOneItReached) {
+    for (bool knob : {true, false}) {
+        SCOPED_TRACE(knob ? "pan knob" : "fader");
+        TestWindow window;
+        Sent sent;
+        std::unique_ptr<DragControl> control = MakeControl(knob, &window, sent);
+        control->show();
+        const int start = ValueOf(*control);
+
+        QTest::mousePress(control.get(), Qt::LeftButton, {}, {14, 14});
+        ASSERT_EQ(sent.size(), 1u);
+        EXPECT_EQ(sent.front(), std::pair(int{ScrollTop}, start));
+
+        // Down turns the knob right, but takes the fader towards its minimum.
+        MoveTo(*control, 14, 34);
+        const int reached = ValueOf(*control);
+        ASSERT_GT(sent.size(), 1u);
+        for (size_t i = 1; i < sent.size(); ++i) {
+            const int before = sent[i - 1].second;
+            const int now = sent[i].second;
+            EXPECT_EQ(sent[i].first, ScrollThumbPosition);
+            EXPECT_TRUE(knob ? now > before : now < before) << before << " to " << now;
+        }
+        // The knob only sends the values that show another frame, the fader every one.
+        if (!knob) {
+            EXPECT_EQ(sent.back().second, reached);
+        }
+
+        QTest::mouseRelease(control.get(), Qt::LeftButton, {}, {14, 34});
+        EXPECT_EQ(sent.back(), std::pair(int{ScrollEnd}, reached));
+        EXPECT_EQ(ValueOf(*control), reached);
     }
 }
 
@@ -180,4 +240,47 @@
     EXPECT_EQ(sent_, Sent({{ScrollTop, 2}, {ScrollThumbPosition, 4}, {ScrollEnd, 4}}));
 }
 
+TEST_F(PanKnob, ItTurnsTwoUnitsAPixelAndComesBackWithThePointer) {
+    Press();
+    MoveTo(knob_, 14, 24);
+    EXPECT_EQ(knob_.GetValue(), 20);
+    MoveTo(knob_, 24, 4);
+    EXPECT_EQ(knob_.GetValue(), -20);
+
+    // Beyond the range the knob waits for the pointer to return to 63, where 98 is.
+    MoveTo(knob_, 4, 400);
+    MoveTo(knob_, 400, 64);
+    EXPECT_EQ(knob_.GetValue(), 98);
+    MoveTo(knob_, 64, 62);
+    EXPECT_EQ(knob_.GetValue(), 96);
+    MoveTo(knob_, 62, 14);
+    EXPECT_EQ(knob_.GetValue(), 0);
+    Release(14);
+    EXPECT_EQ(sent_.back(), std::pair(int{ScrollEnd}, 0));
+}
+
+TEST_F(PanKnob, EachFrameADragTurnsToIsSentOnceWithTheValueThatShowsIt) {
+    auto turn = [this](int from, int to) {
+        for (int y = from; y != to;) {
+            const int next = y + (to > y ? 1 : -1);
+            const int frame = knob_.Frame();
+            const size_t count = sent_.size();
+            MoveTo(knob_, y, next);
+            const bool turned = knob_.Frame() != frame;
+            EXPECT_EQ(sent_.size() - count, turned ? 1u : 0u) << "at " << next;
+            if (turned) {
+                EXPECT_EQ(sent_.back(), std::pair(int{ScrollThumbPosition}, knob_.GetValue()));
+            }
+            y = next;
+        }
+    };
+    // Past both ends of the range, which are 50 pixels from the press.
+    Press();
+    turn(14, 70);
+    turn(70, -42);
+    EXPECT_EQ(knob_.Frame(), 0);
+    Release(-42);
+    EXPECT_EQ(sent_.back(), std::pair(int{ScrollEnd}, -98));
+}
+
 }  // namespace
